Loading and saving the window placement each spell out the FORMDISP keys on their own, so a key that is renamed or added on one side only would be lost silently. Reading a malformed rectangle can also leave its first numbers behind, which loadPlacement has to clean up by hand. Describe the keys and the members they belong to in one place that both directions use, and make a failed rectangle read leave its target untouched. The keys, their order when written, the values and the results for callers must stay as they are.

The placement has five members, and each of them has a key in the section. At present the link between key and member is written twice. loadPlacement names "NormPos", "MinMaxPos", "Flags", "ShowCmd" and "PixelsPerInch" one after another, and savePlacement names them again in its values array, with the two rectangle keys appearing there twice because of the screen-size variants.

Nothing ties these two lists together. If someone adds a member and writes it but forgets to read it, the program compiles and the value simply never comes back. The same happens with a misspelt key on one side. According to the header, a missing Flags, ShowCmd or PixelsPerInch reads 0, so such a mistake looks like an ordinary absent key. That is why I want one description of the fields instead of two lists that have to agree.

The second awkward point is parseFour. It stores each number in out as soon as it is read, and its own comment warns callers not to use out after false. loadPlacement does use the array after false, because a missing or malformed MinMaxPos is allowed, so it sets all four elements back to 0. If I want to treat both rectangles in one loop, that special clean-up for one of them is in the way, so the two problems belong together.

The malformed value "1,2,3" shows it. Today the first two passes write 1 and 2 to out, the third pass finds no comma after the 3 and returns false, and a zeroed array is left as 1, 2, 0, 0. For MinMaxPos the loop in loadPlacement then restores 0, 0, 0, 0. With the new lines, 1 and 2 go into a local array called numbers, the third pass returns false in the same way, and out still holds 0, 0, 0, 0 because the copy is never reached.

The opposite mistake, "1,2,3,4,5", fails on the fourth pass, because a comma still follows the 4. By then 1, 2 and 3 are stored today, while afterwards they stay in the local array. A well-formed value gives the same four numbers as now, since std::copy runs once after the loop has read all of them. So the contract becomes simple: true means that out has four new numbers, and false means that out is as it was.

I considered having parseFour return an optional std::array. That expresses the same contract in the type, but minMaxPos and normPos are plain int[4] members of a public struct, so the caller would have to copy from one array type to the other, and the rectangle helper would need a new signature as well. A local array inside parseFour gives the same guarantee and keeps the existing signature.

For the description of the fields I use two small constexpr tables with pointers to members. IntegerField pairs a key with an int member, and RectangleField pairs a key with an int[4] member. One table for both kinds would need a variant or a type tag, and each use would then have to branch on it. The two kinds really are handled differently, because only the rectangles get a key per screen size, so two tables describe the situation more directly.

The rectangles also differ in one respect when they are read: without NormPos there is no placement at all, whereas MinMaxPos may be absent. I put this into RectangleField as the member required. The loop in loadPlacement then returns std::nullopt only when a required rectangle cannot be read. MinMaxPos is now looked up before NormPos, the reverse of today, but this cannot change the result, because a failed NormPos still discards the whole placement and the two lookups fill different members.

Dropping the reset loop is safe because p is a fresh WindowPlacement, whose members are all initialised to 0 in the header, and a failed read no longer touches them. This should also hold if the screen-size key is malformed and the plain key is absent, since each failing parse leaves the array alone. The tests already load a file with a malformed screen-size key and expect the plain key to be used, and that path does not depend on what the failed parse leaves behind.

On the saving side the order of the writes needs some care. setValue appends a key that the section does not have yet, so the order of the calls decides how a section looks when it is filled for the first time. Today the order is Flags, ShowCmd, PixelsPerInch, MinMaxPos, NormPos, and then the two keys with the screen size. I therefore run over the rectangles twice, first for the plain keys and then for the sized ones. A single loop would be shorter, but it would put MinMaxPos(1920x1080) before NormPos in a new section.

As an example, take a save on a 1024x768 screen with showCmd equal to 1. Today the array yields "ShowCmd" with "1", then later "NormPos" and "NormPos(1024x768)" with the same text. The new loops make the same seven setValue calls with the same arguments in the same order. The std::pair array disappears, and with it the reason to include <utility>, while std::copy needs <algorithm>.

A test should pin down that a MinMaxPos of "1,2,3" beside a valid NormPos loads as four zeros, and that a malformed NormPos without a usable alternative still gives std::nullopt. I would also save into a file without the section and check the order of the seven keys in its text, because that is the detail a later simplification of the two rectangle loops would break. Loading a hand-written section in which every key has a different non-zero value, and checking each member, would catch a table entry that points to the wrong member.

@@ -1,9 +1,9 @@
 // Reading and writing the main window's placement.
 #include "settings/window_placement.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
-#include <utility>
 
 #include "settings/ini_file.h"
 
@@ -13,10 +13,11 @@
 namespace fs = std::filesystem;
 
 // Takes one number per pass from the front of text, trimming blanks and tabs around it, so "10,
-// 20,30,40" gives 10, 20, 30 and 40. Numbers are stored as they are read: "1,2,3" fails on its
-// third pass with out[0] and out[1] already written, so a caller must not use out after false.
+// 20,30,40" gives 10, 20, 30 and 40. The numbers reach out only when all four are read: "1,2,3"
+// fails on its third pass and leaves out as it was.
 bool parseFour(std::string_view text, int (&out)[4])
 {
+    int numbers[4] = {};
     for (int i = 0; i < 4; ++i) {
         const std::size_t comma = text.find(',');
         // The first three numbers must be followed by a comma and the fourth must not, so both
@@ -31,9 +32,10 @@
         const auto n = parseIniInteger(part);
         if (!n)
             return false;
-        out[i] = *n;
+        numbers[i] = *n;
         text = i < 3 ? text.substr(comma + 1) : std::string_view{};
     }
+    std::copy(numbers, numbers + 4, out);
     return true;
 }
 
@@ -47,6 +49,30 @@
 {
     return std::string(key) + "(" + std::to_string(width) + "x" + std::to_string(height) + ")";
 }
+
+// A key holding one integer, and the member it belongs to.
+struct IntegerField {
+    std::string_view key;
+    int WindowPlacement::*member;
+};
+
+// A key holding four integers, kept both plain and per screen size, and the member it belongs to.
+struct RectangleField {
+    std::string_view key;
+    int (WindowPlacement::*member)[4];
+    bool required;  // there is no placement without it
+};
+
+// The keys of the section, for loading and saving alike. Saving writes them in this order.
+constexpr IntegerField kIntegerFields[] = {
+    {"Flags", &WindowPlacement::flags},
+    {"ShowCmd", &WindowPlacement::showCmd},
+    {"PixelsPerInch", &WindowPlacement::pixelsPerInch},
+};
+constexpr RectangleField kRectangleFields[] = {
+    {"MinMaxPos", &WindowPlacement::minMaxPos, false},
+    {"NormPos", &WindowPlacement::normPos, true},
+};
 
 
 }  // namespace
@@ -72,16 +98,12 @@
     };
 
     WindowPlacement p;
-    if (!rectangle("NormPos", p.normPos))
-        return std::nullopt;
-    // The failed parse may have left its first numbers in the array, so all four are set back to
-    // 0.
-    if (!rectangle("MinMaxPos", p.minMaxPos))
-        for (int& v : p.minMaxPos)
-            v = 0;
-    p.flags = integer("Flags");
-    p.showCmd = integer("ShowCmd");
-    p.pixelsPerInch = integer("PixelsPerInch");
+    // A rectangle that cannot be read keeps the zeros p starts with, unless it is required.
+    for (const RectangleField& field : kRectangleFields)
+        if (!rectangle(field.key, p.*field.member) && field.required)
+            return std::nullopt;
+    for (const IntegerField& field : kIntegerFields)
+        p.*field.member = integer(field.key);
     return p;
 }
 
@@ -90,22 +112,17 @@
     auto doc = readExistingIniFile(ini);
     if (!doc)
         return Error::io("no readable settings file to keep the placement in");
-    const std::string minMax = fourText(placement.minMaxPos);
-    const std::string norm = fourText(placement.normPos);
+    for (const IntegerField& field : kIntegerFields)
+        doc->setValue(kPlacementSection, field.key, std::to_string(placement.*field.member));
     // Each save overwrites the plain keys, so they hold the rectangle of the last screen used,
     // while every screen size keeps a pair of its own. This is what lets loadPlacement fall back
     // to the plain key on a screen size it has not met.
-    const std::pair<std::string, std::string> values[] = {
-        {"Flags", std::to_string(placement.flags)},
-        {"ShowCmd", std::to_string(placement.showCmd)},
-        {"PixelsPerInch", std::to_string(placement.pixelsPerInch)},
-        {"MinMaxPos", minMax},
-        {"NormPos", norm},
-        {sizedKey("MinMaxPos", screenWidth, screenHeight), minMax},
-        {sizedKey("NormPos", screenWidth, screenHeight), norm},
-    };
-    for (const auto& [key, value] : values)
-        doc->setValue(kPlacementSection, key, value);
+    for (const RectangleField& field : kRectangleFields)
+        doc->setValue(kPlacementSection, field.key, fourText(placement.*field.member));
+    // A loop of its own, so that a new section lists both plain keys before the sized ones.
+    for (const RectangleField& field : kRectangleFields)
+        doc->setValue(kPlacementSection, sizedKey(field.key, screenWidth, screenHeight),
+                      fourText(placement.*field.member));
     return writeIniFile(ini, *doc);
 }
 
